The point dialog tests are harder to read and weaker than they should be. Expected responses are bare numbers that a comment has to translate, although the host header names them. The test with the escaped cue repeats the whole host call just to pass another cue. The tests for junk answers and for stdin compare a single coordinate, so a wrong value in the other two goes unnoticed. Please have the tests share one way of running the dialog, use the host's response names, and compare the complete point. What the dialog itself does stays as it is.

The fixture holds the dialog's in and out fields, and `pick` runs `UF_UI_point_construct` on them. It hard-codes the cue in a local `char` array, so a test that needs another cue cannot use it. That is why the cue test builds its own array and writes out the call again with `&method`, `&point_tag`, `point` and `&response`. The two calls differ only in the cue, so the cue is the natural thing to turn into a parameter.

I give `pick` a `std::string` parameter whose default is the present text, "Select Positioning Point!". Every plain `pick()` then sends the same cue as before, and the cue test becomes `pick("Pick\x1b[8m")`. The host declares the cue as `char*`, not `const char*`, so a literal cannot go in directly. Taking the string by value and passing `cue.data()` gives the call a writable, null-terminated buffer that lives until the dialog returns, just as the local array did. A `const std::string&` would need a cast, and a second helper for custom cues would keep the duplicated call.

The point has a similar awkwardness. It is a raw `double[3]`, which cannot be compared as a value with `EXPECT_EQ`: two arrays would decay to pointers. The table test works around this by copying the three elements into a `std::array` called `now` on each pass, while the junk test checks only `point[0]` and the stdin test only `point[2]`. If the field is itself a `std::array<double, 3>`, the copy is unnecessary and a whole-point check is as short as a single-coordinate one. The host still gets its `double*` through `point.data()`, and the value-initialized array starts at 0, 0, 0 as today.

The gain shows with the answer "7 8 9" after a junk line. With the present check, a dialog that left the point at 7, 0, 0 would pass, because only the 7 is compared. Compared with `Point{7, 8, 9}`, the same result fails, and the message prints both points. Likewise, for the piped line "1 2 3" a result of 0, 0, 3 satisfies the present check but not `Point{1, 2, 3}`. The correct dialog passes in both cases, since the table test already expects three numbers on a line to become the three coordinates. In the macros the braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The responses are the third piece of needless translation. The table states them as 1 to 4, and a comment above the test maps those numbers to `UF_UI_PICK_RESPONSE`, `UF_UI_OK`, `UF_UI_CANCEL` and `UF_UI_BACK`. The host header defines these names with exactly those values, so I use them in the rows and in the other response checks, as well as for the field's initial value. The compiled expectations do not change. What the names alone do not say is how a constructed point differs from a picked one, so a one-line comment keeps that.

The order of the rows has to survive, because each row starts from the state the previous one left. The empty answer expects 10, 20, 30 only because the first row put it there, and the "fail" row expects `UF_UI_BACK` only because the "Back" row came just before it. I set one row per line in the same order, since the longer names no longer fit two to a line, and I reword the remark about the leftover response 4 to use the name.

I considered one helper that checks result, response and point together, but it would not fit well. The "fail" row wants a nonzero result, the stdin test reads from the C stream between its two picks, and each loop adds its own label to the failure message. Separate `EXPECT_EQ` lines keep those labels and show which part is wrong.

No new test case is needed, as the sharper comparisons are themselves the added coverage. In the junk loop the point is already 7, 8, 9 after the first pass, so the check that one answer remains still matters: it shows on every pass that the dialog read the junk and the good line and then stopped. I leave that check alone, along with the labels on the existing checks.

@@ -27,36 +27,41 @@
       return line;
     });
   }
-  int pick() {
-    char cue[] = "Select Positioning Point!";
-    return UF_UI_point_construct(cue, &method, &point_tag, point, &response);
+  using Point = std::array<double, 3>;
+  // The host takes the cue as a writable char*, so the call gets a copy of its own.
+  int pick(std::string cue = "Select Positioning Point!") {
+    return UF_UI_point_construct(cue.data(), &method, &point_tag, point.data(), &response);
   }
   std::deque<std::optional<std::string>> answers;
   int method = 0;
   tag_t point_tag = NULL_TAG;
-  double point[3] = {0, 0, 0};
-  int response = 2;
+  Point point{};
+  int response = UF_UI_OK;
 };
 
-// The responses are NX's: 1 UF_UI_PICK_RESPONSE, 2 UF_UI_OK (a constructed
-// point), 3 UF_UI_CANCEL, 4 UF_UI_BACK.
+// UF_UI_OK stands for a constructed point, UF_UI_PICK_RESPONSE for a picked one.
 TEST_F(PointDialog, EachAnswerGivesItsResponseAndTheStateCarriesOver) {
   struct Case {
     std::optional<std::string> line;
     bool result_is_zero;
     int response;
-    std::array<double, 3> point;  // afterwards
+    Point point;  // afterwards
   };
   // The rows depend on their order, since each starts from the point the row before it left. An
   // empty line therefore gives 10, 20, 30 again. The fail row returns an error and touches
-  // nothing: its response 4 is left from the row above.
+  // nothing: its UF_UI_BACK is left from the row above.
   const Case cases[] = {
-      {"10 20 30", true, 2, {10, 20, 30}}, {"", true, 2, {10, 20, 30}},  // the point as it stands
-      {"pick 4,5, 6", true, 1, {4, 5, 6}}, {"-1.5e1\t0 2", true, 2, {-15, 0, 2}},
-      {"PICK", true, 1, {-15, 0, 2}},      {"done", true, 3, {-15, 0, 2}},
-      {"cancel", true, 3, {-15, 0, 2}},    {std::nullopt, true, 3, {-15, 0, 2}},  // end of input
-      {"back", true, 4, {-15, 0, 2}},      {"Back", true, 4, {-15, 0, 2}},
-      {"fail", false, 4, {-15, 0, 2}},
+      {"10 20 30", true, UF_UI_OK, {10, 20, 30}},
+      {"", true, UF_UI_OK, {10, 20, 30}},  // the point as it stands
+      {"pick 4,5, 6", true, UF_UI_PICK_RESPONSE, {4, 5, 6}},
+      {"-1.5e1\t0 2", true, UF_UI_OK, {-15, 0, 2}},
+      {"PICK", true, UF_UI_PICK_RESPONSE, {-15, 0, 2}},
+      {"done", true, UF_UI_CANCEL, {-15, 0, 2}},
+      {"cancel", true, UF_UI_CANCEL, {-15, 0, 2}},
+      {std::nullopt, true, UF_UI_CANCEL, {-15, 0, 2}},  // end of input
+      {"back", true, UF_UI_BACK, {-15, 0, 2}},
+      {"Back", true, UF_UI_BACK, {-15, 0, 2}},
+      {"fail", false, UF_UI_BACK, {-15, 0, 2}},
   };
   for (const Case& c : cases) {
     answer({c.line});
@@ -64,8 +69,7 @@
     const std::string shown = c.line ? *c.line : "(end)";
     EXPECT_EQ(result == 0, c.result_is_zero) << shown;
     EXPECT_EQ(response, c.response) << shown;
-    const std::array<double, 3> now = {point[0], point[1], point[2]};
-    EXPECT_EQ(now, c.point) << shown;
+    EXPECT_EQ(point, c.point) << shown;
     EXPECT_TRUE(answers.empty()) << shown << ": one line a call";
   }
 }
@@ -77,8 +81,8 @@
     // junk and the good line, then stopped.
     answer({std::string(junk), std::string("7 8 9"), std::string("done")});
     EXPECT_EQ(pick(), 0) << junk;
-    EXPECT_EQ(response, 2) << junk;
-    EXPECT_EQ(point[0], 7) << junk;
+    EXPECT_EQ(response, UF_UI_OK) << junk;
+    EXPECT_EQ(point, (Point{7, 8, 9})) << junk;
     EXPECT_EQ(answers.size(), 1u) << junk;
   }
 }
@@ -86,9 +90,8 @@
 TEST_F(PointDialog, TheCueAndTheAnswerAreShownWithControlCharactersEscaped) {
   // Sent raw, this sequence clears the terminal, and the one in the cue hides the text after it.
   answer({std::string("\x1b[2J"), std::string("done")});
-  char cue[] = "Pick\x1b[8m";
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(UF_UI_point_construct(cue, &method, &point_tag, point, &response), 0);
+  EXPECT_EQ(pick("Pick\x1b[8m"), 0);
   const std::string shown = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(shown.find("[NX] Point dialog: Pick\\x1b[8m\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("[NX]   answer: \\x1b[2J\n"), std::string::npos) << shown;
@@ -115,14 +118,14 @@
   set_line_source(nullptr);  // the default: stdin
 
   EXPECT_EQ(pick(), 0);
-  EXPECT_EQ(point[2], 3);
+  EXPECT_EQ(point, (Point{1, 2, 3}));
   char rest[64] = {};
   // Reading through the C stream shows that the dialog took no more than its own line, whose
   // carriage return it also accepted.
   EXPECT_NE(std::fgets(rest, sizeof rest, stdin), nullptr);
   EXPECT_STREQ(rest, "next answer\n");
   EXPECT_EQ(pick(), 0);
-  EXPECT_EQ(response, 3) << "the end of input ends placement";
+  EXPECT_EQ(response, UF_UI_CANCEL) << "the end of input ends placement";
 
   dup2(saved_stdin, 0);
   close(saved_stdin);
